The mesh storage tests compare records, and sometimes only counts, after a refused call. Few look at the capacity of the arrays, so a refused ReallocData, SetData, AppendMesh or ExchangeRecords could change the room of a mesh unnoticed. The tests for those refusals should also require unchanged capacity, including on meshes that already hold records. The sequence that undo relies on is missing too: copy a mesh, edit it, trade the edit away and trade it back. Please cover that, and check that SetMesh gives the same records as a successful trade.

A mesh consists of its records and of the room its two arrays have for more records. GetAllocSize reports that room, and callers that fill a mesh through a lock depend on it. The tests that check refused calls mostly take the records with RecordsOf and compare them again afterwards. That comparison looks at the vertex records, the face records and their counts, and it says nothing about capacity.

The gap is plainest in the test with nested locks. One of its edits is ReallocData(10, 10, TRUE) on a mesh filled with three vertices and one face, and the call must answer E_FAIL while the mesh is locked. Suppose the call enlarged the arrays and then returned E_FAIL. With the present lines, RecordsOf still gives the same three vertices and one face, so the comparison with `before` holds and the test passes. If the comparison also includes the room, the capacity read after the call differs from the one read before it, and the test fails.

That test also compares only once, after both rounds of eleven refused calls. A failure there does not say which edit caused it. Comparing after each call costs little and names the edit. Reading the state under a lock is sound, because the test already nests locks from one thread and the mesh's lock protocol refuses only operations that change something. The extra lock is returned at once, so the depth under test stays at two and then at one.

I put the room beside the records in one small value that can be compared, with a helper that reads both. The alternative is to call GetAllocSize before and after every refused call and to compare two more numbers each time. That repeats the same four lines in six tests, and the next test would probably forget them. I keep the helper in this file and do not extend MeshRecords, because MeshRecords is shared test support, and some comparisons are rightly about records alone.

The helper starts both capacities at -1, as Vertices and Faces do with their counts. Zero is a real capacity here, since a new mesh has no room, so a call that writes nothing must not look like an empty mesh. It accepts any success code, because the present tests do not check the result of GetAllocSize and I have no need to pin its exact value.

In the capacity test, the refusals run on an empty mesh, so there is nothing they could damage. I add a filled mesh, grow it to 300 vertices and 40 faces with copy, and check that the records of both arrays survive. Then the known refusals run on it: SetVertexCount(301), SetFaceCount(-1), and ReallocData with 65537 or -1 vertices. The two bad vertex capacities are tried with and without copy, because an implementation that dropped the old records before it checked the arguments would show up most readily without copy.

A request for less room belongs in the same table, although it succeeds. ReallocData(10, 40, TRUE) on that mesh answers S_OK and must leave room for 300 vertices, which is the rule the loop above already checks for 20 and 10. I ask for the same 40 faces and make no claim about a smaller face request, since nothing in the test establishes that rule yet.

For SetData, the refusal cases only need the fuller comparison. The call that replaces vertices alone is checked today by its counts, 2 and 1. I also compare the records: the vertices must be the two given ones and the face must be the one that was there. I do not assert the capacity after this successful call, because that would pin a detail that the task does not need.

The trade test has four refused combinations of flags and record sets. Both meshes in it are freshly filled, so I give the first one room for 300 and 40. An implementation that swapped arrays and put only the records back would then be noticed. After a refusal, both meshes must have their earlier state including room. After a success I compare records only, because the exact capacity after an ordinary trade is not stated anywhere I would rely on.

IMeshRecordExchange also promises that SetMesh would give the mesh the same records as the trade does. The test does not check that, although the expected records are already computed there. For the successful cases I fill two further meshes, call SetMesh with the same flags and compare with the same expectation. The source must keep its records, which is where SetMesh differs from a trade. Trading a second time with the same flags must then restore both original meshes.

The sequence an undo step depends on deserves a test of its own. The present copy test trades the mesh with a copy that holds identical records, so it cannot show whether the records move in the right direction. In the new one, a mesh with three vertices is copied, its first vertex moves to (9, 9, 9), and a fourth vertex is added. The first trade must bring back three vertices and leave four in the copy, and the second trade must reverse that. I run the pair twice, so that a step which works only once is caught.

That test runs with both kinds of records and with vertices alone. Only the first variant adds a face, and it names the new fourth vertex. With vertices alone such a face would stay in the mesh and name a vertex that the three-vertex copy lacks, and the trade would rightly be refused. The edit stays within the 300 and 40 places, so the capacity must be the same at every stage.

Two tests also need a check that a refusal leaves nothing behind. After the unlock that answers E_UNEXPECTED, an AddVertex must still succeed, which it would not do if the lock count were off. After the refused trades, a normal trade of the same two meshes must succeed, which it would not do if a refused one had kept a lock. Both are cheap, and neither follows from comparing the state alone.

The 16-bit limit gets the same treatment. Today the refused append of two vertices to 65535 is judged by the counts 65535 and 0, so altered vertex values would pass. Comparing the whole state covers the values and the capacity of 65536, and the appended mesh is compared as well. After the last free place is taken, the refused 65537th vertex must leave the full mesh unchanged too. All of this expects only what the mesh is already meant to do, so no program code has to change, and the existing checks keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Exercises mesh storage through the COM interfaces: growth, locking, bulk replacement, copying,
  * appending and trading records, with a check of bone weights at the end. Many tests build a mesh
- * with NewMesh and Fill, take its records with RecordsOf, make a call and compare the records
- * again, so a refused call has to leave the mesh as it was. Direct access to the arrays goes
- * through a lock, mostly a scoped CMeshLock. Such a scope has to close before the next edit of
- * that mesh, because a locked mesh answers edits with E_FAIL.
+ * with NewMesh and Fill, take its state with StateOf, make a call and compare the state again, so
+ * a refused call has to leave the mesh as it was, its records as well as the room of its arrays.
+ * Direct access to the arrays goes through a lock, mostly a scoped CMeshLock. Such a scope has to
+ * close before the next edit of that mesh, because a locked mesh answers edits with E_FAIL.
  */
 #include "ComRules.h"
 
@@ -36,6 +36,34 @@
     LONG n = -1;
     EXPECT_EQ(mesh->GetFaceCount(&n), S_OK);
     return n;
+}
+
+// How many records the arrays of a mesh have room for, in use or not.
+struct MeshRoom {
+    // -1 once more, since 0 is the room of a new mesh.
+    LONG vertices = -1, faces = -1;
+    bool operator==(const MeshRoom& other) const { return vertices == other.vertices && faces == other.faces; }
+};
+
+MeshRoom RoomOf(IMesh* mesh)
+{
+    MeshRoom room;
+    EXPECT_TRUE(SUCCEEDED(mesh->GetAllocSize(&room.vertices, &room.faces)));
+    return room;
+}
+
+// Everything a refused call has to leave alone. Records alone would not show that a call made
+// room before it was refused.
+struct MeshState {
+    MeshRecords records;
+    MeshRoom room;
+    bool operator==(const MeshState& other) const { return records == other.records && room == other.room; }
+};
+
+// May be called under a lock of the same thread: it only reads, and its own lock nests.
+MeshState StateOf(IMesh* mesh)
+{
+    return {RecordsOf(mesh), RoomOf(mesh)};
 }
 
 TEST(MeshStorage, AddVertexGrowsBy256AndAddFaceChecksItsIndices)
@@ -96,7 +124,7 @@
         [&] { return mesh->CreateVertexNormals(nullptr); },
         [&] { return mesh->CreateNormalInfo(); },
     };
-    const MeshRecords before = RecordsOf(mesh.Get());
+    const MeshState before = StateOf(mesh.Get());
     tagVornVertex* vertices = nullptr;
     LONG count = 0;
     // Two locks from one thread nest instead of blocking each other, and the second shows that
@@ -105,20 +133,33 @@
     ASSERT_EQ(mesh->LockMesh(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(vertices[1].x, 1.0f);
-    for (size_t i = 0; i < std::size(edits); ++i)
+    // Compared after every call, so that a failure names the edit that changed something.
+    for (size_t i = 0; i < std::size(edits); ++i) {
         EXPECT_EQ(edits[i](), E_FAIL) << "edit " << i << " while locked twice";
+        EXPECT_TRUE(StateOf(mesh.Get()) == before) << "edit " << i << " while locked twice";
+    }
     // This unlock only brings the depth from two to one, so the edits must still be refused.
     EXPECT_EQ(mesh->UnlockMesh(), S_OK);
-    for (size_t i = 0; i < std::size(edits); ++i)
+    for (size_t i = 0; i < std::size(edits); ++i) {
         EXPECT_EQ(edits[i](), E_FAIL) << "edit " << i << " while locked once";
+        EXPECT_TRUE(StateOf(mesh.Get()) == before) << "edit " << i << " while locked once";
+    }
     EXPECT_EQ(Vertices(mesh.Get()), 3) << "counts may be read under a lock";
     EXPECT_EQ(mesh->UnlockMesh(), S_OK);
-    // Compared before the edits run for real: the 22 refused calls, eleven under each lock depth,
-    // must not have changed a record.
-    EXPECT_TRUE(RecordsOf(mesh.Get()) == before);
+    // Compared once more before the edits run for real: none of the 22 refused calls, eleven under
+    // each lock depth, may have been put off until the last unlock.
+    EXPECT_TRUE(StateOf(mesh.Get()) == before);
     for (size_t i = 0; i < std::size(edits); ++i)
         EXPECT_TRUE(SUCCEEDED(edits[i]())) << "edit " << i << " after the last unlock";
+    // SetMesh left the one vertex of the other mesh, and AppendMesh added it a second time.
+    EXPECT_EQ(Vertices(mesh.Get()), 2);
+    EXPECT_EQ(Faces(mesh.Get()), 0);
+    const MeshState after = StateOf(mesh.Get());
     EXPECT_EQ(mesh->UnlockMesh(), E_UNEXPECTED) << "an unlock without a lock changes nothing";
+    EXPECT_TRUE(StateOf(mesh.Get()) == after);
+    // An edit needs its own lock to be the only one, so it would fail if the count were off now.
+    EXPECT_EQ(mesh->AddVertex(&v, &index), S_OK) << "after the refused unlock";
+    EXPECT_EQ(index, 2);
 }
 
 // Thread entry with the signature _beginthreadex requires. The count travels back as the thread's
@@ -212,6 +253,39 @@
     EXPECT_EQ(mesh->SetFaceCount(-1), E_FAIL);
     EXPECT_EQ(mesh->ReallocData(kMaxMeshVertices + 1, 0, FALSE), E_INVALIDARG) << "beyond 16-bit indices";
     EXPECT_EQ(mesh->ReallocData(-1, 0, FALSE), E_INVALIDARG);
+    EXPECT_EQ(RoomOf(mesh.Get()).vertices, 0) << "a refused call makes no room";
+
+    // The empty mesh has nothing to lose, so the refusals run again on one with content. Growing
+    // it with copy comes first and must keep the records of both arrays.
+    ComPtr<IMesh> filled = NewMesh();
+    Fill(filled.Get(), {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Face(0, 1, 2)});
+    const MeshRecords records = RecordsOf(filled.Get());
+    ASSERT_EQ(filled->ReallocData(300, 40, TRUE), S_OK);
+    EXPECT_TRUE(RecordsOf(filled.Get()) == records);
+    EXPECT_TRUE(RoomOf(filled.Get()) == (MeshRoom{300, 40}));
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT expected;
+    } unchanging[] = {
+        {"a vertex count above the capacity", [&] { return filled->SetVertexCount(301); }, E_FAIL},
+        {"a negative face count", [&] { return filled->SetFaceCount(-1); }, E_FAIL},
+        // Without copy the old records may go, but only once the arguments are accepted.
+        {"too many vertices without copy",
+         [&] { return filled->ReallocData(kMaxMeshVertices + 1, 40, FALSE); }, E_INVALIDARG},
+        {"too many vertices with copy",
+         [&] { return filled->ReallocData(kMaxMeshVertices + 1, 40, TRUE); }, E_INVALIDARG},
+        {"a negative capacity without copy", [&] { return filled->ReallocData(-1, 40, FALSE); }, E_INVALIDARG},
+        {"a negative capacity with copy", [&] { return filled->ReallocData(-1, 40, TRUE); }, E_INVALIDARG},
+        // Not refused, but there is nothing to do: the room for 300 stays.
+        {"less room than there is", [&] { return filled->ReallocData(10, 40, TRUE); }, S_OK},
+    };
+    const MeshState before = StateOf(filled.Get());
+    for (const auto& c : unchanging) {
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_TRUE(StateOf(filled.Get()) == before) << c.name;
+    }
+
     tagVornTriangle f;
     InitTriangleRecord(f);
     EXPECT_EQ(f.matID, kNoModelID);
@@ -223,7 +297,7 @@
 {
     ComPtr<IMesh> mesh = NewMesh();
     Fill(mesh.Get(), {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Face(0, 1, 2)});
-    const MeshRecords before = RecordsOf(mesh.Get());
+    const MeshState before = StateOf(mesh.Get());
     tagVornVertex v[2] = {Vertex(7, 7, 7), Vertex(8, 8, 8)};
     tagVornTriangle f[1] = {Face(0, 1, 2)};
     struct Case {
@@ -247,11 +321,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mesh->SetData(c.vertices, c.vertexCount, c.faces, c.faceCount, c.flags), E_INVALIDARG) << c.name;
-        EXPECT_TRUE(RecordsOf(mesh.Get()) == before) << c.name;
+        EXPECT_TRUE(StateOf(mesh.Get()) == before) << c.name;
     }
     // kMeshNoTris leaves the faces out of the call, so the vertices go from 3 to 2 while the face
     // count stays 1 and the null face array is accepted.
     EXPECT_EQ(mesh->SetData(v, 2, nullptr, 0, kMeshNoTris), S_OK) << "vertices alone";
+    EXPECT_TRUE(RecordsOf(mesh.Get()) == (MeshRecords{{v[0], v[1]}, before.records.faces}))
+        << "the new vertices beside the old face";
     EXPECT_EQ(Vertices(mesh.Get()), 2);
     EXPECT_EQ(Faces(mesh.Get()), 1);
 }
@@ -331,6 +407,9 @@
         ComPtr<IMesh> mesh = NewMesh(), other = NewMesh();
         Fill(mesh.Get(), c.mine.vertices, c.mine.faces);
         Fill(other.Get(), c.theirs.vertices, c.theirs.faces);
+        // Unequal room, so that a refused trade which left the arrays swapped would be noticed.
+        ASSERT_EQ(mesh->ReallocData(300, 40, TRUE), S_OK) << c.name;
+        const MeshState mineBefore = StateOf(mesh.Get()), theirsBefore = StateOf(other.Get());
         ComPtr<IMeshRecordExchange> exchange;
         ASSERT_EQ(mesh.As(&exchange), S_OK);
         EXPECT_EQ(exchange->ExchangeRecords(other.Get(), c.flags), c.expected) << c.name;
@@ -344,6 +423,23 @@
         // Both sides are compared, so a refused trade must leave the other mesh alone as well.
         EXPECT_TRUE(RecordsOf(mesh.Get()) == mine) << c.name;
         EXPECT_TRUE(RecordsOf(other.Get()) == theirs) << c.name;
+        if (!traded) {
+            EXPECT_TRUE(StateOf(mesh.Get()) == mineBefore) << c.name;
+            EXPECT_TRUE(StateOf(other.Get()) == theirsBefore) << c.name;
+            continue;
+        }
+        // SetMesh reads the flags the same way and gives the mesh the same records, but it copies
+        // them, so its source keeps what it had.
+        ComPtr<IMesh> target = NewMesh(), source = NewMesh();
+        Fill(target.Get(), c.mine.vertices, c.mine.faces);
+        Fill(source.Get(), c.theirs.vertices, c.theirs.faces);
+        EXPECT_TRUE(SUCCEEDED(target->SetMesh(source.Get(), c.flags))) << c.name;
+        EXPECT_TRUE(RecordsOf(target.Get()) == mine) << c.name << " by SetMesh";
+        EXPECT_TRUE(RecordsOf(source.Get()) == c.theirs) << c.name << " by SetMesh";
+        // The same trade a second time gives each mesh its own records back.
+        EXPECT_EQ(exchange->ExchangeRecords(other.Get(), c.flags), S_OK) << c.name << " traded back";
+        EXPECT_TRUE(RecordsOf(mesh.Get()) == c.mine) << c.name << " traded back";
+        EXPECT_TRUE(RecordsOf(other.Get()) == c.theirs) << c.name << " traded back";
     }
 }
 
@@ -397,12 +493,71 @@
     EXPECT_TRUE(RecordsOf(mesh.Get()) == records);
 }
 
+// What an undo step does with its copy: the first trade takes the edit back and leaves it in the
+// copy, the second one makes it again.
+TEST(MeshStorage, TradingWithTheCopyTakesAnEditBackAndMakesItAgain)
+{
+    const struct {
+        const char* name;
+        ULONG flags;
+    } cases[] = {
+        {"both", 0},
+        {"vertices alone", kMeshNoTris},
+    };
+    for (const auto& c : cases) {
+        const bool faces = !(c.flags & kMeshNoTris);
+        ComPtr<IMesh> mesh = NewMesh();
+        Fill(mesh.Get(), {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Face(0, 1, 2)});
+        // Room enough for the edit below, so that the room has to be the same at every stage.
+        ASSERT_EQ(mesh->ReallocData(300, 40, TRUE), S_OK) << c.name;
+        const MeshState before = StateOf(mesh.Get());
+        ComPtr<IMeshRecordExchange> exchange;
+        ASSERT_EQ(mesh.As(&exchange), S_OK);
+        ComPtr<IMesh> copy;
+        ASSERT_EQ(exchange->CopyForExchange(c.flags, copy.put()), S_OK) << c.name;
+        const MeshRecords kept = RecordsOf(copy.Get());
+        EXPECT_TRUE(StateOf(mesh.Get()) == before) << c.name << ": copying changes nothing";
+
+        {
+            CMeshLock lock(mesh.Get());
+            lock.vertices[0] = Vertex(9, 9, 9);
+        }
+        tagVornVertex v = Vertex(1, 1, 0);
+        LONG index = -2;
+        ASSERT_EQ(mesh->AddVertex(&v, &index), S_OK) << c.name;
+        EXPECT_EQ(index, 3) << c.name;
+        // Only where faces are traded too: otherwise this face would stay behind and name a
+        // vertex that the copy lacks, and the trade would be refused.
+        if (faces) {
+            tagVornTriangle f = Face(1, 3, 2);
+            ASSERT_EQ(mesh->AddFace(&f, &index), S_OK) << c.name;
+            EXPECT_EQ(index, 1) << c.name;
+        }
+        const MeshState edited = StateOf(mesh.Get());
+        EXPECT_FALSE(edited == before) << c.name;
+        EXPECT_TRUE(RecordsOf(copy.Get()) == kept) << c.name << ": the copy does not follow the edit";
+
+        const MeshRecords editInCopy = {edited.records.vertices, faces ? edited.records.faces : kept.faces};
+        // Twice, since a step can be undone and redone any number of times.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(exchange->ExchangeRecords(copy.Get(), c.flags), S_OK) << c.name << " undo " << round;
+            EXPECT_TRUE(StateOf(mesh.Get()) == before) << c.name << " undo " << round;
+            EXPECT_TRUE(RecordsOf(copy.Get()) == editInCopy) << c.name << " undo " << round;
+            ASSERT_EQ(exchange->ExchangeRecords(copy.Get(), c.flags), S_OK) << c.name << " redo " << round;
+            EXPECT_TRUE(StateOf(mesh.Get()) == edited) << c.name << " redo " << round;
+            EXPECT_TRUE(RecordsOf(copy.Get()) == kept) << c.name << " redo " << round;
+        }
+    }
+}
+
 TEST(MeshStorage, AnExchangeThatCannotBeMadeChangesNeitherMesh)
 {
     ComPtr<IMesh> mesh = NewMesh(), other = NewMesh();
     Fill(mesh.Get(), {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, {Face(0, 1, 2)});
     Fill(other.Get(), {Vertex(7, 7, 7)}, {});
-    const MeshRecords mine = RecordsOf(mesh.Get()), theirs = RecordsOf(other.Get());
+    // Unequal room, so that arrays left in the wrong mesh would be noticed.
+    ASSERT_EQ(mesh->ReallocData(300, 40, TRUE), S_OK);
+    const MeshState mine = StateOf(mesh.Get()), theirs = StateOf(other.Get());
     ComPtr<IMeshRecordExchange> exchange;
     ASSERT_EQ(mesh.As(&exchange), S_OK);
     // Any COM object answers QueryInterface where a mesh does.
@@ -440,12 +595,16 @@
         {"itself", [&] { return exchange->ExchangeRecords(mesh.Get(), 0); }, S_OK},
     };
     // These comparisons hold for the successful case too, as trading a mesh with itself must leave
-    // its records in place.
+    // its records and its room in place.
     for (const auto& c : cases) {
         EXPECT_EQ(c.exchange(), c.expected) << c.name;
-        EXPECT_TRUE(RecordsOf(mesh.Get()) == mine) << c.name;
-        EXPECT_TRUE(RecordsOf(other.Get()) == theirs) << c.name;
-    }
+        EXPECT_TRUE(StateOf(mesh.Get()) == mine) << c.name;
+        EXPECT_TRUE(StateOf(other.Get()) == theirs) << c.name;
+    }
+    // A refused trade that kept one of the meshes locked would make this one fail.
+    EXPECT_EQ(exchange->ExchangeRecords(other.Get(), 0), S_OK);
+    EXPECT_TRUE(RecordsOf(mesh.Get()) == theirs.records);
+    EXPECT_TRUE(RecordsOf(other.Get()) == mine.records);
 }
 
 TEST(MeshStorage, AppendingBeyondSixteenBitIndicesIsRefused)
@@ -458,15 +617,21 @@
     Fill(two.Get(), {Vertex(0, 0, 0), Vertex(1, 0, 0)}, {Face(0, 1, 1)});
     // 65535 + 2 = 65537 is one vertex too many. The append is refused whole: it does not take the
     // one vertex that would fit, nor the face.
+    const MeshState before = StateOf(big.Get()), source = StateOf(two.Get());
+    EXPECT_EQ(before.room.vertices, kMaxMeshVertices);
     EXPECT_EQ(big->AppendMesh(two.Get(), 0), E_INVALIDARG);
     EXPECT_EQ(Vertices(big.Get()), kMaxMeshVertices - 1);
     EXPECT_EQ(Faces(big.Get()), 0);
+    EXPECT_TRUE(StateOf(big.Get()) == before);
+    EXPECT_TRUE(StateOf(two.Get()) == source);
     tagVornVertex v = Vertex(0, 0, 0);
     LONG index = 0;
     // The last free place gets index 65535, the largest value a 16-bit index can hold.
     EXPECT_EQ(big->AddVertex(&v, &index), S_OK);
     EXPECT_EQ(index, kMaxMeshVertices - 1);
+    const MeshState full = StateOf(big.Get());
     EXPECT_EQ(big->AddVertex(&v, &index), E_FAIL) << "a 65537th vertex";
+    EXPECT_TRUE(StateOf(big.Get()) == full);
     EXPECT_EQ(index, -1);
 }
 
